Simplify how SubjectList::listFiles examines a folder entry. The length of ".fly" is hard-coded both where the extension is recognised and where the list name is formed, and the entry's type and write time are queried separately. State each once; the returned files must stay the same.

listFiles goes through a folder entry in steps that repeat each other. hasFlyExtension takes the last four characters, lower-cases them and compares them with ".fly", but it reports only a bool. The push_back at the end of the loop therefore has to subtract 4 again to get the list name, and that 4 is only correct because of a check made in another function. The file type has the same problem: it->is_directory(typeError) asks whether the entry is a directory, with an error code that nobody inspects, and then ::stat fetches a struct that already contains the answer in st_mode.

I want the function that recognises the extension to remove it as well, so that the length comes from one constant and the loop holds the list name from then on. std::filesystem's own extension() and stem() look tempting, but they treat a file called just ".fly" as having no extension, whereas the present code accepts it with an empty name. Keeping the suffix comparison avoids that change. For the type, S_ISDIR on the stat result is enough, and sys/stat.h is already included. ::stat follows symbolic links, as is_directory does, so a link to a directory is still skipped.

For a regular file "Spanish.FLY", the present code lower-cases the suffix to ".fly", accepts it and takes substr(0, 7), which is "Spanish". The new code accepts the same suffix and resizes the string to 7 characters, which gives the same name. For a directory "Old.fly", the present code stops at is_directory. The new code strips the name to "Old", calls ::stat and stops at S_ISDIR, so nothing is pushed in either case. The price is a ::stat call on a directory with such a name, which should be rare; an ordinary list file still gets exactly one.

A dangling link named like a list is skipped before and after, because ::stat fails. Only directories are excluded by type, as now. The path still comes from it->path(), so the extension keeps its original case there, which matters because readSubject opens files by that path. Tests should pin down a mixed-case extension with its name and path, a name shorter than four characters, a bare ".fly", and a directory ending in ".fly".

@@ -18,14 +18,20 @@
 namespace
 {
 
-bool hasFlyExtension(const std::string& fileName)
-{
-    if (fileName.size() < 4)
+// Cuts ".fly", in any letter case, off a file name. Any other name is left alone and gives false.
+bool cutFlyExtension(std::string& fileName)
+{
+    constexpr std::string_view Extension = ".fly";
+    if (fileName.size() < Extension.size())
         return false;
-    std::string ext = fileName.substr(fileName.size() - 4);
+    const size_t nameSize = fileName.size() - Extension.size();
+    std::string ext = fileName.substr(nameSize);
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".fly";
+    if (ext != Extension)
+        return false;
+    fileName.resize(nameSize);
+    return true;
 }
 
 // Walks a whole list file the way FlyArchive::read does and accepts exactly the files it accepts, but
@@ -287,16 +293,15 @@
     std::error_code ec;
     fs::directory_iterator it(fs::path(dataFolder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        std::error_code typeError;
-        if (!hasFlyExtension(fileName) || it->is_directory(typeError))
+        std::string name = it->path().filename().string();
+        if (!cutFlyExtension(name))
             continue;
         struct stat st {
         };
-        if (::stat(it->path().c_str(), &st) != 0)
+        if (::stat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        files.push_back({fileName.substr(0, fileName.size() - 4), it->path().string(), ns});
+        files.push_back({std::move(name), it->path().string(), ns});
     }
     return files;
 }
